When a total typed over the lines is refused, the message is hard to use at both ends of the range. With no test amounts it quotes the sum as ".00" and suggests a discount on nothing. When the amounts pass what a bill can hold, it calls the capped figure their sum, which is untrue. Large sums also appear as one unbroken run of digits. Please word the message for each of these two situations and write its amounts with Indian digit grouping. The wording for an ordinary sum and the totals themselves should stay as they are.

The message comes from totalIsTheLinesText, which takes the sum of the test amounts and puts it into one fixed sentence. That sentence says that the total is the sum of the test amounts, quotes the sum, and advises changing a test's amount or giving a discount. The bill screen shows it in a message box when a total typed over the lines does not match them. For an ordinary bill of a few hundred rupees it works well, and I want to leave that case alone.

The first weak spot is a sum of 0. The function formats its argument with kAmountFormat, which is "######.00". All the places before the point are optional there, so 0 comes out as ".00" and 0.5 as ".50". Someone who types a total before entering any amount is told that the sum is (.00) and that a discount would help. There is nothing to discount, and the useful step, entering a test with its amount, is not mentioned.

The second weak spot is the upper end. TOTCAL adds the lines exactly in paise and then stores t.gross through clampedRupees, which keeps the value within a 32-bit whole number of rupees. Take two lines of 2000000000 each. Their sum is 4000000000, but the gross becomes 2147483647. If that gross is passed on, the present message reads "THE TOTAL IS THE SUM OF THE TEST AMOUNTS (2147483647.00)", which is false. The desk would add up the lines and find a different figure.

The third point is legibility. A sum of 1234567.5 is quoted as 1234567.50, and a reader has to count digits to see how large it is. The program already accepts typed amounts in the Indian grouping, and its own discount example is written "1,500". A message that quotes an amount in that same form is easier to compare with what the user has just typed.

I considered adding a comma to kAmountFormat, because Format supports grouping. That fails for two reasons. Format groups strictly by threes, so it would give 1,234,567.50 and not 12,34,567.50. The constant also formats the figures that SUNCAL puts into the boxes, so changing it would alter every one of those texts from 1,000 up. The grouping therefore belongs to the message alone, and kAmountFormat keeps its value.

For the digits I can start from moneyText, which BillFigures.h already declares and which writes paise with two decimals and a leading zero. A small file-local helper, groupedMoney, then inserts the commas. The first goes three digits before the decimal point and each further one two digits to the left of the last, as long as a digit remains in front. Working from right to left means that an insertion never moves a position still to be handled, so no offset has to be corrected.

With 1234567.5 the text starts as "1234567.50" and the point is at index 7. Commas go in at index 4 and then at index 2, and the loop stops at 0, which gives "12,34,567.50". With 210 the point is at index 3, so the first candidate is 0 and nothing is inserted. The message for 210 is therefore character for character what it is today, "210.00" included. That matters because the test for the total box expects the message for exactly this sum.

For the upper end the message has to recognise the value at which TOTCAL stops. That limit is a local constant inside clampPaise at present. Writing INT32_MAX times 100 a second time would let the clamp and the message drift apart, so I move both bounds to file scope as kMostPaise and kLeastPaise and use them in the clamp. The clamp still has the same two values in the same order, so the gross, and the net that SUNCAL clamps, do not change.

A gross equal to the limit is ambiguous. The lines may really add up to 2147483647, or to any larger amount, and the function receives only the one number. Passing a flag would need another parameter or a new member in GrossTotals, and both are declared in the header that other files include. A wording that holds in both situations avoids this: the amounts come to the most a bill holds, or more. For the two lines above it quotes 2,14,74,83,647.00 and asks for a test's amount to be corrected. It does not offer a discount, since the amounts themselves are what needs attention.

For the lower end I test for a sum of 0 or less after conversion to paise. TOTCAL counts only lines whose amount is above 0, so a negative sum cannot come from it, and putting such a value in the same branch means that groupedMoney never has to deal with a minus sign. A sum under half a paisa also lands there. It would have been quoted as .00 before, so being asked to enter an amount is at least as useful. A sum of 0.5 stays in the ordinary sentence and is now quoted as 0.50.

Both decisions are made on the integer paise value and not on the double. The limit is a whole number of rupees that a double holds exactly, so toPaise brings the capped gross back to exactly kMostPaise and the comparison is reliable. The signature of totalIsTheLinesText stays the same, so the screen and the tests call it as they do now. I also leave a short comment where TOTCAL caps the gross, because the message now relies on that cap and someone changing it should know.

I should still check how the bill screen obtains the sum that it passes. It is probably the gross from TOTCAL, in which case the limit is reached exactly as described. If it were an uncapped sum, the comparison uses "at or above", so the same sentence would appear and would still be true. The screen may also treat an empty bill separately before it gets this far, and then the new wording for 0 would simply not be reached from there.

A test should pin down the text for 0, which must contain neither ".00" nor any mention of a discount, and the unchanged text for 210. It should also cover the grouping on both sides of each comma: 999 and 1000, then 99999 and 100000, which should read 99,999.00 and 1,00,000.00. For the upper end, one sum a rupee below 2147483647 should give the ordinary sentence and 2147483647 itself the new one. Finally, feeding the gross of two lines of 2000000000 from TOTCAL into the message would tie the cap and the wording together.

@@ -11,13 +11,17 @@
 namespace kesta::billing {
 
 namespace {
+// How the boxes write an amount; a message to the desk writes it with groupedMoney.
 const QString kAmountFormat = QStringLiteral("######.00");
 
-// A sum of paise as rupees, kept within what the bill's whole-number columns hold.
+// The most and the least the bill's whole-number columns hold, in paise.
+constexpr Paise kMostPaise = Paise(INT32_MAX) * 100;
+constexpr Paise kLeastPaise = Paise(INT32_MIN) * 100;
+
+// A sum of paise, and the same as rupees, kept within what those columns hold.
 Paise clampPaise(Paise p)
 {
-    constexpr Paise top = Paise(INT32_MAX) * 100, bottom = Paise(INT32_MIN) * 100;
-    return std::clamp(p, bottom, top);
+    return std::clamp(p, kLeastPaise, kMostPaise);
 }
 double clampedRupees(Paise p) { return toRupees(clampPaise(p)); }
 }  // namespace
@@ -52,15 +56,43 @@
             outside += amount;
         ++t.lines;
     }
+    // A gross at kMostPaise may stand for a larger sum: totalIsTheLinesText words it so.
     t.gross = clampedRupees(gross);
     t.outside = toRupees(outside);
     return t;
 }
 
+namespace {
+// An amount of 0 or more as a message shows it: two decimals and the Indian digit grouping,
+// the last three whole digits and then pairs ("210.00", "1,500.00", "12,34,567.50"). It is
+// a form the amount boxes read, so what the message shows can be compared with what was typed.
+QString groupedMoney(Paise p)
+{
+    QString text = moneyText(p);
+    // From the right, so that a comma put in moves no place still to come.
+    for (int at = int(text.indexOf(QLatin1Char('.'))) - 3; at > 0; at -= 2)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+}  // namespace
+
 QString totalIsTheLinesText(double linesSum)
 {
+    const Paise sum = toPaise(linesSum);
+    // Nothing to take a discount from: what is missing is a test's amount.
+    if (sum <= 0) {
+        return QStringLiteral("THE TOTAL IS THE SUM OF THE TEST AMOUNTS, AND THERE ARE NONE YET: "
+                              "ENTER A TEST WITH ITS AMOUNT");
+    }
+    // The gross stops here (see TOTCAL), so the lines may add up to more than the figure given:
+    // it is told as the limit, not as their sum.
+    if (sum >= kMostPaise) {
+        return QStringLiteral("THE TEST AMOUNTS COME TO THE MOST A BILL HOLDS (%1) OR MORE: "
+                              "CORRECT A TEST'S AMOUNT")
+            .arg(groupedMoney(kMostPaise));
+    }
     return QStringLiteral("THE TOTAL IS THE SUM OF THE TEST AMOUNTS (%1): CHANGE A TEST'S AMOUNT, OR GIVE A DISCOUNT")
-        .arg(Format(linesSum, kAmountFormat));
+        .arg(groupedMoney(sum));
 }
 
 QString discountCaption(bool discountIsPercent)
